The OpenVDB side of the benchmark silently ignores every input polygon that has more than four corners. A PLY file with pentagons or hexagons therefore reaches OpenVDB with holes in its surface, although the program reports nothing. The signed distance field and the extracted mesh then describe a different shape from the one in the file, so the comparison with our own remesher is not fair. Polygons with more than four corners should be part of the surface OpenVDB receives, including concave ones, with their orientation preserved. Triangles and quads should be passed on as they are today.

The loop over `mesh.Polygons` sorts each polygon by its corner count. A polygon of size 3 goes into `triangles`, a polygon of size 4 goes into `quads`, and no branch exists for anything larger. A pentagon or a hexagon therefore matches neither condition and disappears without an error or a message. Lists with fewer than three ids also match neither condition, but that is right, because deleted polygons are empty lists in this container and carry no surface.

The loss matters because of the call that follows. `meshToSignedDistanceField` needs a closed surface to tell inside from outside, and each dropped polygon leaves an opening. Near the opening there is no surface to measure a distance to, and the interior is probably classified wrongly as well. The other side of the comparison has no such loss by default: the command line's default mode is the robust one, which triangulates every polygon. With such a file the two tools are measured on different shapes.

A hexagonal prism shows it plainly. It has six quad sides and two hexagonal caps. Under the present lines `quads` receives six entries and `triangles` receives none, so OpenVDB gets an open tube. With the caps cut into triangles, `quads` still has six entries and `triangles` has eight, four from each cap, and the surface is closed again.

OpenVDB's interface accepts only triangles and quads here, so the larger polygons have to be cut before the call. Refusing such files with a `ProcessingError` would be honest, but it would exclude inputs that our own tool handles. Passing the mesh through our robust repair first is not attractive either, because the peer would then be measured on a surface that our code has already mended. Cutting only the polygons OpenVDB cannot take keeps the rest of its input untouched.

The cheapest cut is a fan from the first corner, but it is correct only when that corner sees the whole polygon. Take an L-shaped hexagon with corners (2,0), (2,1), (1,1), (1,2), (0,2), (0,0) in that order. A fan from (2,0) contains the triangle (2,0), (1,1), (1,2), which is turned the wrong way and lies partly outside the L. The distance field would then see surface where the file has none. I therefore use ear clipping, which cuts off one corner at a time and only where the cut stays inside the polygon.

On the same L, listed from (0,0) as ids 0 to 5, the corner 0 is rejected because corner 3 at (1,1) lies on the line from corner 5 to corner 1. The first ear is corner 1, which gives the triangle (0, 1, 2). The next cuts give (0, 2, 3) and (5, 0, 3), and the remaining triangle is (3, 4, 5). Their areas are 1, 0.5, 1 and 0.5, which add up to 3, the area of the L. The present lines produce no triangle at all for this polygon.

The test for an ear needs a normal for the whole polygon, since a single corner of a concave polygon can point the wrong way. I sum the cross products of the fan from corner 0. In that sum the triangles outside a concave polygon cancel, so the result is reliable even though the fan itself is not a valid cut. It also gives a sensible average for a polygon that is slightly warped. I do the arithmetic in `openvdb::Vec3d`, because the fitted positions are 32-bit floats and the products of their differences deserve more precision.

Points on the border of a candidate triangle count as inside it. This matters when a polygon has a corner in the middle of a straight side: the cut that would leave three collinear corners behind is rejected, and another corner is cut instead. Corners at the same position as one of the triangle's own corners are skipped, because otherwise a polygon that visits a point twice could block its own ears. If a polygon has no ear, because it has no area or crosses itself, I cut corner 0 anyway. The loop then always ends, and the triangles still have the polygon's border as their border, so no opening appears.

Each triangle takes the previous corner, the cut corner and the next one in that order, so it runs the same way round as the polygon it came from. A polygon of n corners always gives n - 2 triangles. The search for an ear is cubic in n in the worst case, which is acceptable for the small polygons that mesh files normally contain. No vertices are added, so `points` stays as it is and the fitting is unaffected. The description at the top of the file should also say that larger polygons arrive as triangles, since it explains how the two tools are kept comparable.

A test should run the program on a closed prism with hexagonal caps and check that the output is closed and has surface where the caps are. A second prism with the L as its cap, listed from (2,0), would pin down the concave case, because a plain fan gets that one wrong. A mesh made only of triangles and quads should fill the two vectors exactly as before, since its polygons never reach the new branch.

@@ -6,6 +6,7 @@
 // The input is read with our PLY reader, fitted into 50 x 50 x 50 and sized from the voxel budget
 // exactly as our pipeline does, and fitted into that grid with the same 1.5-voxel border, so both
 // tools sample the same lattice: OpenVDB gets the fitted positions in index space (voxel size 1).
+// OpenVDB takes triangles and quads only: larger polygons are cut into triangles for it.
 // The narrow band is 2 voxels on each side (ours keeps |d| < 1.9). The extracted mesh (quads and
 // triangles, adaptivity 0) is written with our PLY writer in the input file's coordinates.
 // THREADS limits oneTBB, which OpenVDB runs on (0: all cores).
@@ -15,6 +16,7 @@
 
 #include <tbb/global_control.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -25,6 +27,58 @@
 #include "tessellor/Tessellor.h"
 
 using namespace tessellor;
+
+namespace {
+
+// The sum of the normals of the polygon's fan from corner 0, each as long as twice its triangle's
+// area: the side the polygon faces, also when it is concave or not quite flat.
+openvdb::Vec3d summedNormal(const VertexIDList& polygon, const std::vector<openvdb::Vec3s>& points) {
+  const openvdb::Vec3d origin(points[polygon[0]]);
+  openvdb::Vec3d sum(0.0, 0.0, 0.0);
+  for (std::size_t i = 1; i + 1 < polygon.size(); ++i)
+    sum += (openvdb::Vec3d(points[polygon[i]]) - origin).cross(openvdb::Vec3d(points[polygon[i + 1]]) - origin);
+  return sum;
+}
+
+// Twice the area of a, b, c as seen against normal (times its length): positive when they run
+// counter-clockwise, 0 when they are collinear.
+double turn(const openvdb::Vec3d& a, const openvdb::Vec3d& b, const openvdb::Vec3d& c, const openvdb::Vec3d& normal) {
+  return (b - a).cross(c - a).dot(normal);
+}
+
+// Whether corner i can be cut off: it is convex, and no other corner lies in or on its triangle.
+bool isEar(const VertexIDList& polygon, std::size_t i, const openvdb::Vec3d& normal,
+           const std::vector<openvdb::Vec3s>& points) {
+  const std::size_t n = polygon.size();
+  const openvdb::Vec3d a(points[polygon[(i + n - 1) % n]]);
+  const openvdb::Vec3d b(points[polygon[i]]);
+  const openvdb::Vec3d c(points[polygon[(i + 1) % n]]);
+  if (turn(a, b, c, normal) <= 0.0) return false;
+  for (const int id : polygon) {
+    const openvdb::Vec3d p(points[id]);
+    if (p == a || p == b || p == c) continue;
+    if (turn(a, b, p, normal) >= 0.0 && turn(b, c, p, normal) >= 0.0 && turn(c, a, p, normal) >= 0.0) return false;
+  }
+  return true;
+}
+
+// Appends the polygon (three corners or more) as triangles of the same orientation, by ear clipping.
+void splitIntoTriangles(const VertexIDList& polygon, const std::vector<openvdb::Vec3s>& points,
+                        std::vector<openvdb::Vec3I>& triangles) {
+  const openvdb::Vec3d normal = summedNormal(polygon, points);
+  VertexIDList rest = polygon;
+  while (rest.size() > 3) {
+    const std::size_t n = rest.size();
+    std::size_t ear = 0;
+    while (ear < n && !isEar(rest, ear, normal, points)) ++ear;
+    if (ear == n) ear = 0;  // no area, or it crosses itself: any cut still leaves no hole
+    triangles.emplace_back(rest[(ear + n - 1) % n], rest[ear], rest[(ear + 1) % n]);
+    rest.erase(rest.begin() + ear);
+  }
+  triangles.emplace_back(rest[0], rest[1], rest[2]);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 5) {
@@ -55,6 +109,7 @@
     for (const VertexIDList& p : mesh.Polygons) {
       if (p.size() == 3) triangles.emplace_back(p[0], p[1], p[2]);
       if (p.size() == 4) quads.emplace_back(p[0], p[1], p[2], p[3]);
+      if (p.size() > 4) splitIntoTriangles(p, points, triangles);
     }
     auto transform = openvdb::math::Transform::createLinearTransform(1.0);
     openvdb::FloatGrid::Ptr grid =
